The report dialog accepts a message of any length, but a report carries only the first 4000 characters of it. Nothing beside the editor says so, and a user who pastes a long error text can lose its end without noticing. Please tell the user near the editor when the message comes close to the limit, and how far it is over once it passes it. For a crash report, the opening sentence has to count too. Short messages should leave the dialog looking as it does now, and sending a message that is too long must remain possible.

In refresh(), the only thing the dialog asks about the message is whether it is empty: m_send is enabled when m_sending is false and composedMessage() has any content. The length plays no part in it. FeedbackReporter, however, documents that the body carries only the first 4000 characters of the message, and it exposes that bound as messageLimit. A user who writes or pastes more than that gets an ordinary enabled Send button and no hint beside the editor that the end is dropped. The payload preview probably reveals the cut, but only to someone who expands it and reads to the end of the JSON.

The losses fall in a bad place. The end of a pasted error text is often where the actual cause stands, and a person who types a long account tends to finish with the steps that matter. The user is the only one who can decide what to shorten, so the dialog has to speak up while the text can still be changed.

I considered two stricter answers. Disabling Send above the limit would refuse reports that go through today, and a cut report is still more useful than none. Truncating the text in the editor would destroy what the user has typed, and it would interfere with pasting first and trimming afterwards. A line of text under the editor avoids both problems, so the condition for Send keeps its meaning: not sending, and not empty.

The length has to be that of composedMessage(), not that of the raw editor text. A crash report opens with a fixed sentence, which uses up part of the 4000 characters, and the composed text is trimmed, so trailing blanks should not count either. The preview and the sent report already start from the same string, so the figure describes what FeedbackReporter is given. I take the string once at that point in refresh() and use it for both the notice and the Send condition. Asking FeedbackReporter for the finished payload and comparing messages would also work, but building a payload creates the installation identifier if there is none, and refresh() deliberately leaves that until someone opens the preview or sends.

A permanent counter would be noise on a form where most messages are a few sentences. The notice therefore appears only when 200 or fewer characters are left. At a length of 3799 there are 201 left and it stays hidden, while at 3800 it reads "Characters left: 200". At exactly 4000 it reads "Characters left: 0", which is right because nothing is cut yet. With a composed message of 4150 characters, the dialog today just enables Send. With the notice it also says "Only the first 4000 characters are sent. Characters over the limit: 150", and Send stays enabled.

I put the figures after a colon so that the source strings need no plural forms, which would otherwise read badly without a loaded translation. For emphasis I use palette roles: the dimmed PlaceholderText role while there is still room, and WindowText once the message is too long. That follows light and dark themes in the same way as the other dimmed labels. The label gets an object name and refresh() finds it through findChild, so the class declaration can stay as it is. The constructor adds the label to the dialog's layout directly after the editor, which makes it a direct child of the dialog.

Since refresh() derives everything from current state, the notice needs no signal of its own. A prefill that is already too long shows the notice as soon as the constructor's refresh() has run, and shortening the text hides it again. The existing adjustSize() call at the end of refresh() takes care of the changing height, and its comment should mention the new line as well.

A test should pin the boundaries at 3799, 3800, 4000 and 4001 characters, check that Send is enabled at 4001, and check that a crash report reaches the notice with less typed text than plain feedback does. One point still has to be checked: I count QString units, and FeedbackReporter probably cuts in the same units. If it counts whole code points instead, a message full of emoji would trigger the notice far too early, at about half the limit.

@@ -3,8 +3,8 @@
  * text in the editor. Edits, the preview toggle and submit() lead to refresh(), which derives
  * visibility and button state from those values. submit() hands the composed message to
  * FeedbackReporter, and its callback either closes the dialog or shows the failure and lets the
- * user try again. The preview and the sent report both start from composedMessage(), so a change
- * there affects both.
+ * user try again. The preview, the length notice and the sent report all start from
+ * composedMessage(), so a change there affects all three.
  */
 #include "Services/Views/FeedbackSheet.h"
 
@@ -24,6 +24,22 @@
 namespace vorel {
 
 namespace {
+// The length notice stays hidden until no more than this many characters are left.
+constexpr qsizetype noticeMargin = 200;
+
+// FeedbackReporter sends only the first messageLimit characters, so the user is told while the
+// text can still be shortened. An empty result means that there is nothing to show yet. The
+// figures follow a colon so that the strings need no plural forms.
+QString lengthNotice(qsizetype length)
+{
+    const qsizetype left = FeedbackReporter::messageLimit - length;
+    if (left > noticeMargin) return QString();
+    if (left >= 0) return FeedbackSheet::tr("Characters left: %1").arg(left);
+    return FeedbackSheet::tr("Only the first %1 characters are sent. Characters over the limit: %2")
+        .arg(FeedbackReporter::messageLimit)
+        .arg(-left);
+}
+
 // Plain text is set explicitly because a QLabel otherwise guesses the format and could read markup
 // in a string as rich text.
 QLabel* wrapped(const QString& text)
@@ -64,6 +80,11 @@
     m_editor->setObjectName(QStringLiteral("FeedbackText"));
     m_editor->setFixedHeight(150);
     layout->addWidget(m_editor);
+    // refresh() finds this label by its object name and fills it in when the message gets long.
+    QLabel* lengthLabel = wrapped(QString());
+    lengthLabel->setObjectName(QStringLiteral("FeedbackLength"));
+    lengthLabel->hide();
+    layout->addWidget(lengthLabel);
     // Chosen once from the prefill. Clearing the editor later doesn't switch to the other text.
     QLabel* privacy = wrapped(prefill.isEmpty()
             ? tr("Only your message plus the Vorel and Linux version are sent, with a random ID that isn't tied to you. "
@@ -166,9 +187,19 @@
     if (expanded) m_preview->setPlainText(payloadPreview());
     m_failure->setVisible(m_failed);
     m_progress->setVisible(m_sending);
-    m_send->setEnabled(!m_sending && !composedMessage().isEmpty());
-    // Showing or hiding the preview and the failure line changes the height needed; the width
-    // stays fixed.
+    const QString message = composedMessage();
+    // Counts the composed message, since a crash report's fixed sentence uses up the limit too.
+    const QString notice = lengthNotice(message.size());
+    auto* lengthLabel = findChild<QLabel*>(QStringLiteral("FeedbackLength"), Qt::FindDirectChildrenOnly);
+    lengthLabel->setText(notice);
+    // Dimmed while there is room, in the normal text colour once the end would be cut off.
+    const bool tooLong = message.size() > FeedbackReporter::messageLimit;
+    lengthLabel->setForegroundRole(tooLong ? QPalette::WindowText : QPalette::PlaceholderText);
+    lengthLabel->setVisible(!notice.isEmpty());
+    // A message over the limit can still be sent.
+    m_send->setEnabled(!m_sending && !message.isEmpty());
+    // Showing or hiding the preview, the length notice and the failure line changes the height
+    // needed; the width stays fixed.
     adjustSize();
 }
 
